Masking is slow in the send tests. Each call of Masked builds its regular expressions afresh and scans and rewrites the text again for each distinct boundary. The repeated work grows with the number of checks and with the length of the logs. Masking should do its setup once per process and name boundaries without rescanning. Texts with up to nine distinct boundaries must mask exactly as today.

Masked does the same setup on every call. The boundary expression is constructed in the loop condition, so it is compiled once for each distinct boundary and once more for the search that finds none. The six other patterns go to Replaced as strings, so they have to be compiled again on each call, too. The identifier pattern also asks for the host name each time. For a short text, such as a single log entry, this setup is probably most of the cost, because std::regex is expensive to construct, above all with counted repetitions like those in the identifier.

The boundary loop has a second cost. Each round searches from the start of the text, then rewrites the whole text to replace one boundary. A mail with four boundaries therefore takes five searches, five compilations of the same expression and four full rewrites, each with a pattern made from the boundary just found. A single pass is enough: a std::sregex_iterator visits the matches in order, and a std::map from boundary to name gives the next free name to a boundary on its first appearance and the same name to its later copies. The text between matches is copied as it stands.

For the fixed patterns I keep function-local static objects. Their initialisation is thread-safe, and nothing that they depend on should change during a test run, the host name included. Keeping compiled patterns inside Replaced would be the alternative, but it would need a lookup by pattern text and would also hold on to patterns that are used only once. Masked knows its own fixed list, so the compiled list belongs there. The pairs have to name std::regex explicitly, since its constructor from a string is explicit.

The results must not shift. A delimiter line puts two more dashes in front of a boundary, so 26 dashes precede the hexadecimal digits; the expression still matches only the last 24 dashes, and the line becomes --B1 both before and after. Matches cannot overlap, because each one starts with dashes and ends with hexadecimal digits, and an inserted name cannot complete a new match. If a text holds boundary X, then Y, then X again, the present code gives B1, B2, B1 after three searches, and the single pass gives the same. The other patterns still run after the boundaries and in their present order, so SIZE=120 still becomes SIZE and EHLO host still becomes EHLO me.

One result does differ. The present counter is a char, so a tenth boundary would be named "B:", whereas std::to_string gives B10. A small mail like the one whose text has four boundaries stays far below that. The existing comparisons of whole mails and logs already pin the numbering, the repeated names and the fixed words, so I see no need for a separate test. Taking the text by const reference suits temporaries as well as named strings, and the iterators stay valid because the source text is never modified.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -38,25 +39,38 @@
 }
 
 /// Text with names in place of what no two sends have in common.
-std::string Masked(std::string text) {
-    std::smatch found;
-    // Boundaries are named B1, B2 and so on, in order of first appearance. All copies of a
-    // boundary are replaced at once, so the next search finds a new one, and the loop ends when
-    // none is left.
-    for (char number = '1'; std::regex_search(text, found, std::regex("-{24}[0-9a-f]{16}"));) {
-        text = Replaced(text, {{found.str(), std::string("B") + number++}});
-    }
+std::string Masked(const std::string &text) {
+    // The expressions are static, since compiling them costs more than masking a short text.
+    static const std::regex boundary("-{24}[0-9a-f]{16}");
+    // Boundaries are named B1, B2 and so on, in order of first appearance. One pass copies the
+    // text and gives each further copy of a boundary the name that the first one got.
+    std::map<std::string, std::string> names;
+    std::string masked;
+    auto rest = text.begin();
+    for (std::sregex_iterator found(text.begin(), text.end(), boundary), end; found != end;
+         ++found) {
+        const std::string next = "B" + std::to_string(names.size() + 1);
+        masked.append(rest, (*found)[0].first);
+        masked += names.emplace(found->str(), next).first->second;
+        rest = (*found)[0].second;
+    }
+    masked.append(rest, text.end());
     // An upper-case version-4 UUID followed by this host's name, as the message id carries it.
-    const std::string identifier =
+    static const std::string identifier =
         "<[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}@" + HostName() + ">";
     // Timings and errno numbers are dropped, and ports, sizes, EHLO arguments and timestamps
     // become fixed words.
-    return Replaced(text, {{identifier, "<ID>"},
-                           {"EHLO .*", "EHLO me"},
-                           {"SIZE=[0-9]+|[0-9]+ bytes", "SIZE"},
-                           {"127.0.0.1(:|\\)? port )[0-9]+", "HOST"},
-                           {" after [0-9]+ ms| .errno: [0-9]+.", ""},
-                           {"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}", "TIME"}});
+    static const std::vector<std::pair<std::regex, std::string>> patterns = {
+        {std::regex(identifier), "<ID>"},
+        {std::regex("EHLO .*"), "EHLO me"},
+        {std::regex("SIZE=[0-9]+|[0-9]+ bytes"), "SIZE"},
+        {std::regex("127.0.0.1(:|\\)? port )[0-9]+"), "HOST"},
+        {std::regex(" after [0-9]+ ms| .errno: [0-9]+."), ""},
+        {std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"), "TIME"}};
+    for (const auto &[pattern, replacement] : patterns) {
+        masked = std::regex_replace(masked, pattern, replacement);
+    }
+    return masked;
 }
 
 /// A small mail on its way to a server that accepts everything.
